The join tests leave gaps around the promise that the player's own mod list comes back. Nothing covers a put-back that fails, two joins in a row, a crash journal belonging to a game other than the chosen one, or an oversized journal that blocks a join. The cancel case checks the file and the journal but not the active list, the join lock or the notice, and the answer of `restoreAfterCrash` is ignored. Please cover these cases, and also check `programEnding` on the join itself, because a missed put-back silently leaves a host's mods in `modsset.txt`.

A join with a host's mods temporarily overwrites something that belongs to the player, the active list in `modsset.txt`. What these tests have to guarantee is less the join itself than the state after it. The file has to be back byte for byte, the active list in memory has to match it, the journal has to be gone, and the join has to be over with the mods page unlocked.

Today each test spells out its own part of that state, and the parts differ. The test of a normal game end checks the file, the active list, the journal and the page lock. The failed start leaves out the lock. The cancel test checks only the file and the journal, and the refused second join checks only the file. So how strictly a put-back is judged depends on which test happens to exercise it.

The cancel test shows what this costs. The player starts with `heavyarms` and `japanmap`, and the host runs `urbanops`. Suppose a regression restored the file after a cancel but left `urbanops` in the active list. The present checks compare `modsSetFile()` with `m_original`, find no journal and pass. The next save of the lists would then write the host's mods over the player's file. With the full check, `activeMods()` gives `urbanops` where `FixtureActive` is expected, and the test fails where the mistake is.

I therefore put the expected state into one helper, `checkPutBack`, and call it from the tests in which the player's own list must be active again. It compares the file and the active list, then checks that the journal is gone, that `isRunning()` is false and that the page is not locked. Existing checks only move into it, so no test becomes weaker and several become stricter. The cancel test also gains a spy on `notice`, because a cancelled game has ended as far as the join is concerned, and the player should be told once that the list is back.

One property of the helper needs care. A failing `QCOMPARE` inside it returns from the helper and not from the test that called it. Qt Test still records the failure, so the test cannot pass, but its later lines do run. I accept that, because the lines after each call only compare more values or run the test's next step. A function returning a description of the fault would keep the early return, but it would lose the output `QCOMPARE` prints for two differing values, and that output is the useful part when a list comes back wrong.

The first new case is a put-back that fails. The declaration of `ModJoin` says that a failure is shown and leaves the journal for the next start. That is the situation the journal exists for even without a crash. I use a joiner that starts no game: it reads the host's list from disk, deletes `modsset.txt` and creates a folder in its place, so the atomic write on the way back cannot succeed. This works whatever rights the tests run with, whereas clearing write permission would not stop a privileged user.

After that join the test expects one message, the folder still in place and the journal still on disk. It then removes the folder, writes the host's list back as a file and calls `makeJoin`, so that new objects stand for the next start. `restoreAfterCrash` must return true, the helper must find the player's list, and a second message of the information kind must have been shown. I do not check the active list between the failure and the next start, because the contract says nothing about it.

The second case is two joins in a row. A remembered list left over from the first join would only show in the second one. The first host runs `urbanops`; the second runs `testrange` and `japanmap`, and the latter is one of the player's own active mods, so the two lists overlap. The log must hold two runs with exactly those lists, and the helper runs after each join. The running signal must fire four times and the notice twice.

The third case calls `programEnding` directly on the join. The purpose of that call is its timing: the list has to be back when it returns, not when the game eventually ends. A joiner can observe this precisely, because it reads the file before and after the call while the join is still on the stack. The file goes from the `urbanops` list to `m_original`, the active list is the player's again, and the journal is gone. The helper then runs once the join has returned, and again after a `programEnding` with no join under way, which has nothing to put back.

The fourth case is a journal whose game is not the one currently chosen. The journal names the folder it came from, and its list must go there. The test writes a journal for the usual game folder with `japanmap` as its list, points the installation at an empty folder and sets the active list to `elsewhere`. After `restoreAfterCrash` the first game's file must hold `japanmap`, while the lists still say `elsewhere` and the other folder has no `modsset.txt`. The helper does not fit here, since neither the file nor the lists should equal the fixture's, so the test states its expectations itself.

The return value of `restoreAfterCrash` also deserves a check. A join runs that function first and must refuse to go on while a journal is kept, so false is a decision and not a detail. The crash test now requires true after a successful put-back and true again when there is no journal. The test of unusable journals expects the opposite of its `kept` column: false for the journal with a missing game and for the oversized one, true for the damaged one, which is not kept and so should not block later joins.

The test of a kept journal before a join has two weaknesses. It has only the `gameBack` column, so it cannot describe a journal that is kept although its game is there. Its catch block also only says that a refusal is wrong when the game is back. With the game missing, a join that simply returned without throwing would leave no run, an unchanged file and an unchanged journal, and the test would pass although the player had been told nothing.

I replace that column with `gameThere` and `tooLarge` and derive `goesBack` from both. For the row whose game is back, `goesBack` is true, so no refusal, one run and a file with `japanmap` are expected, as now. For the new oversized row, `gameThere` and `tooLarge` are both true, so `goesBack` is false: the join must throw `UserError`, no game may run and the journal must keep its bytes. `refused` is compared with `!goesBack` in every row, which closes the silent return as well. The active list is compared too, because after a successful join it should hold the journal's list and not the fixture's.

All of this stays within the tests, using interfaces the program already declares, so nothing in the program itself has to change. I leave the wording of the failure message unchecked, since the declaration only promises that the failure is shown. What still has to be confirmed by running the suite is that this message comes exactly once; I expect so, because the put-back after a join is probably a single attempt.

@@ -65,11 +65,15 @@
     void missingModJoinsNothing();
     void listAlreadyEqualJustJoins();
     void secondJoinWhileOneRunsIsRefused();
+    void laterJoinStartsFromTheListPutBack();
+    void programEndingPutsTheListBackAtOnce();
+    void failedPutBackLeavesTheJournalForTheNextStart();
     void unwritableModsSetChangesNothing_data();
     void unwritableModsSetChangesNothing();
     void otherGameChosenDuringTheGame();
     void endOfProgramDuringTheGame();
     void killedProcessLeavesAJournalTheNextStartUses();
+    void journalOfAnotherGameGoesBackThere();
     void unusableJournalIsReported_data();
     void unusableJournalIsReported();
     void keptJournalGoesBackBeforeAJoin_data();
@@ -84,6 +88,7 @@
     QByteArray modsSetFile() const { return TestFolders::readFile(m_folders->game(QStringLiteral("modsset.txt"))); }
     QString journal() const { return m_folders->program(modjoin::JournalFileName); }
     void killGames();
+    void checkPutBack();
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -139,6 +144,17 @@
         if (run.pid > 0)
             ::kill(pid_t(run.pid), SIGKILL);
     }
+}
+
+// The state once the player's own list is back: the file byte for byte, the active list, no journal,
+// and no join under way that would keep the page locked.
+void TestModJoin::checkPutBack()
+{
+    QCOMPARE(modsSetFile(), m_original);
+    QCOMPARE(m_page->activeMods(), FixtureActive);
+    QVERIFY(!QFile::exists(journal()));
+    QVERIFY(!m_join->isRunning());
+    QVERIFY(!m_page->isJoinLocked());
 }
 
 void TestModJoin::cleanup()
@@ -188,12 +204,8 @@
     // unchanged.
     QCOMPARE(activeDuringGame, (QList<QByteArray>{"UrbanOps", "testrange"}));
 
-    // After the game ends, the file is back byte for byte, the lists are back, the journal is gone
-    // and the lock is off.
-    QCOMPARE(modsSetFile(), m_original);
-    QCOMPARE(m_page->activeMods(), FixtureActive);
-    QVERIFY(!QFile::exists(journal()));
-    QVERIFY(!m_page->isJoinLocked());
+    // After the game ends, everything is as it was before the join.
+    checkPutBack();
     // Running is signalled once on and once off, followed by one notice.
     QCOMPARE(running.size(), 2);
     QCOMPARE(running[0][0].toBool(), true);
@@ -213,9 +225,7 @@
     // The launcher said why the game did not start; the list is back all the same.
     QCOMPARE(m_prompter->asked.size(), 1);
     QCOMPARE(m_prompter->asked[0].icon, Prompter::Icon::Error);
-    QCOMPARE(modsSetFile(), m_original);
-    QCOMPARE(m_page->activeMods(), FixtureActive);
-    QVERIFY(!QFile::exists(journal()));
+    checkPutBack();
     // A failed start still sends the put-back notice.
     QCOMPARE(notices.size(), 1);
 }
@@ -225,6 +235,7 @@
     // The game waits until killed; a cancel waits 100 ms before ending it.
     qputenv("MORVANE_FAKE_GAME_MODE", "wait");
     m_launcher->setCancelGrace(std::chrono::milliseconds(100));
+    QSignalSpy notices(m_join.get(), &ModJoin::notice);
     // Cancelled once the game has started for good (it writes its record first).
     QTimer poll;
     // Every 10 ms, once a run is logged, clicks any visible cancel button of a visible notice
@@ -241,8 +252,9 @@
     poll.start(10);
     m_join->JoinWithHostMods(Address, QStringLiteral("h"), " origmiss; urbanops;");
     QCOMPARE(runs().size(), 1);
-    QCOMPARE(modsSetFile(), m_original);
-    QVERIFY(!QFile::exists(journal()));
+    checkPutBack();
+    // A cancelled game has ended too, so the put-back is announced.
+    QCOMPARE(notices.size(), 1);
 }
 
 void TestModJoin::missingModJoinsNothing()
@@ -295,7 +307,81 @@
     QCOMPARE(runs().size(), 1);
     // Only one game ran, on the first join's list.
     QCOMPARE(runs()[0].modsSet, modsLines({"urbanops"}));
-    QCOMPARE(modsSetFile(), m_original);
+    checkPutBack();
+}
+
+void TestModJoin::laterJoinStartsFromTheListPutBack()
+{
+    QSignalSpy running(m_join.get(), &ModJoin::runningChanged);
+    QSignalSpy notices(m_join.get(), &ModJoin::notice);
+    m_join->JoinWithHostMods(Address, QStringLiteral("h"), " origmiss; urbanops;");
+    checkPutBack();
+    // The second host shares one mod with the player's own list.
+    m_join->JoinWithHostMods(Address, QStringLiteral("h"), " origmiss; testrange; japanmap;");
+    checkPutBack();
+
+    // Each game started on its own host's mods alone.
+    const QList<GameRun> log = runs();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].modsSet, modsLines({"urbanops"}));
+    QCOMPARE(log[1].modsSet, modsLines({"testrange", "japanmap"}));
+    // On and off, and one notice, for each join.
+    QCOMPARE(running.size(), 4);
+    QCOMPARE(notices.size(), 2);
+}
+
+void TestModJoin::programEndingPutsTheListBackAtOnce()
+{
+    QByteArray duringGame;
+    QByteArray afterEnding;
+    QList<QByteArray> activeAfterEnding;
+    // Starts true, so the check fails if the joiner never ran.
+    bool journalAfterEnding = true;
+    // Runs no game: the program ends while the join still waits for one.
+    m_join->setJoiner([&](const QString&, const QString&) {
+        duringGame = modsSetFile();
+        m_join->programEnding();
+        afterEnding = modsSetFile();
+        activeAfterEnding = m_page->activeMods();
+        journalAfterEnding = QFile::exists(journal());
+    });
+    m_join->JoinWithHostMods(Address, QStringLiteral("h"), " origmiss; urbanops;");
+    QCOMPARE(duringGame, modsLines({"urbanops"}).join("\r\n") + "\r\n");
+    // Back before the join itself has returned.
+    QCOMPARE(afterEnding, m_original);
+    QCOMPARE(activeAfterEnding, FixtureActive);
+    QVERIFY(!journalAfterEnding);
+    checkPutBack();
+
+    // Without a join under way there is nothing to put back.
+    m_join->programEnding();
+    checkPutBack();
+}
+
+void TestModJoin::failedPutBackLeavesTheJournalForTheNextStart()
+{
+    const QString path = m_folders->game(QStringLiteral("modsset.txt"));
+    QByteArray hostList;
+    // Runs no game: a folder takes the file's place meanwhile, so the list cannot be written back.
+    m_join->setJoiner([&](const QString&, const QString&) {
+        hostList = modsSetFile();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+    });
+    m_join->JoinWithHostMods(Address, QStringLiteral("h"), " origmiss; urbanops;");
+    // The failure is shown, and the journal still holds the player's list.
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QFile::exists(journal()));
+
+    // The next start finds the host's list in a file that can be written again.
+    QVERIFY(QDir().rmdir(path));
+    TestFolders::writeFile(path, hostList);
+    makeJoin();
+    QVERIFY(m_join->restoreAfterCrash());
+    checkPutBack();
+    QCOMPARE(m_prompter->asked.size(), 2);
+    QCOMPARE(m_prompter->asked[1].icon, Prompter::Icon::Information);
 }
 
 void TestModJoin::unwritableModsSetChangesNothing_data()
@@ -420,16 +506,32 @@
     QCOMPARE(m_page->activeMods(), (QList<QByteArray>{"urbanops"}));
     // Puts back the journal's list, deletes the journal and says once, with an information
     // message, which mods were restored, joined with ", ".
-    m_join->restoreAfterCrash();
-    QCOMPARE(modsSetFile(), m_original);
-    QCOMPARE(m_page->activeMods(), FixtureActive);
-    QVERIFY(!QFile::exists(journal()));
+    QVERIFY(m_join->restoreAfterCrash());
+    checkPutBack();
     QCOMPARE(m_prompter->asked.size(), 1);
     QCOMPARE(m_prompter->asked[0].icon, Prompter::Icon::Information);
     QVERIFY(m_prompter->asked[0].text.contains(QStringLiteral("heavyarms, japanmap")));
 
     // A start without a journal says nothing.
-    m_join->restoreAfterCrash();
+    QVERIFY(m_join->restoreAfterCrash());
+    QCOMPARE(m_prompter->asked.size(), 1);
+}
+
+void TestModJoin::journalOfAnotherGameGoesBackThere()
+{
+    // The program now works on another installation than the one the journal was made for.
+    TestFolders::writeFile(journal(), modjoin::formatJournal(
+                                          {QFile::encodeName(m_folders->gameFolder()), "h", {"japanmap"}}));
+    const QString other = m_folders->path(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    m_game->setFolder(other);
+    m_page->lists().replaceActive({"elsewhere"});
+    QVERIFY(m_join->restoreAfterCrash());
+    // The list goes into the journal's own game; the chosen game and its lists are left alone.
+    QCOMPARE(modsSetFile(), modsLines({"japanmap"}).join("\r\n") + "\r\n");
+    QCOMPARE(m_page->activeMods(), (QList<QByteArray>{"elsewhere"}));
+    QVERIFY(!QFile::exists(other + QStringLiteral("/modsset.txt")));
+    QVERIFY(!QFile::exists(journal()));
     QCOMPARE(m_prompter->asked.size(), 1);
 }
 
@@ -454,7 +556,8 @@
     // With the real game folder in place, only the size decides the third row.
     bytes.replace("@GAME@", QFile::encodeName(m_folders->gameFolder()));
     TestFolders::writeFile(journal(), bytes);
-    m_join->restoreAfterCrash();
+    // False exactly while the journal is kept: a join must not go on then.
+    QCOMPARE(m_join->restoreAfterCrash(), !kept);
     QCOMPARE(QFile::exists(journal()), kept);
     if (kept)
         QCOMPARE(TestFolders::readFile(journal()), bytes);
@@ -466,31 +569,40 @@
 
 void TestModJoin::keptJournalGoesBackBeforeAJoin_data()
 {
-    QTest::addColumn<bool>("gameBack");
-    QTest::newRow("its game is back") << true;
-    QTest::newRow("its game is still missing") << false;
+    QTest::addColumn<bool>("gameThere");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("its game is back") << true << false;
+    QTest::newRow("its game is still missing") << false << false;
+    QTest::newRow("too large to read") << true << true;
 }
 
 void TestModJoin::keptJournalGoesBackBeforeAJoin()
 {
-    // A start that could not find the journal's game kept it for later.
-    QFETCH(bool, gameBack);
-    const QByteArray folder = gameBack ? QFile::encodeName(m_folders->gameFolder()) : "/nowhere/Ghost Recon";
+    // A start that could not use the journal kept it for later.
+    QFETCH(bool, gameThere);
+    QFETCH(bool, tooLarge);
+    const bool goesBack = gameThere && !tooLarge;
+    const QByteArray folder = gameThere ? QFile::encodeName(m_folders->gameFolder()) : "/nowhere/Ghost Recon";
     // A kept journal that lists only japanmap.
-    const QByteArray kept = modjoin::formatJournal({folder, "h", {"japanmap"}});
+    QByteArray kept = modjoin::formatJournal({folder, "h", {"japanmap"}});
+    if (tooLarge)
+        kept += "; " + QByteArray(modjoin::MaxJournalBytes, 'x') + "\r\n";
     TestFolders::writeFile(journal(), kept);
-    // With its game back, the join first restores the journal's list, then joins. With its game
-    // still missing, the join throws UserError before anything starts.
+    // With a journal that can be used again, the join first restores its list, then joins.
+    // Otherwise the join throws UserError before anything starts.
+    bool refused = false;
     try {
         m_join->JoinWithHostMods(Address, QStringLiteral("h"), " origmiss; urbanops;");
     } catch (const UserError&) {
-        QVERIFY(!gameBack);
+        refused = true;
     }
-    QCOMPARE(runs().size(), gameBack ? 1 : 0);
-    // After the join, the journal's list stays in the file rather than m_original, and the journal
-    // reads as empty.
-    QCOMPARE(modsSetFile(), gameBack ? modsLines({"japanmap"}).join("\r\n") + "\r\n" : m_original);
-    QCOMPARE(TestFolders::readFile(journal()), gameBack ? QByteArray() : kept);
+    QCOMPARE(refused, !goesBack);
+    QCOMPARE(runs().size(), goesBack ? 1 : 0);
+    // After the join, the journal's list stays in the file and in the lists rather than the
+    // fixture's, and the journal reads as empty.
+    QCOMPARE(modsSetFile(), goesBack ? modsLines({"japanmap"}).join("\r\n") + "\r\n" : m_original);
+    QCOMPARE(m_page->activeMods(), goesBack ? QList<QByteArray>{"japanmap"} : FixtureActive);
+    QCOMPARE(TestFolders::readFile(journal()), goesBack ? QByteArray() : kept);
 }
 
 namespace {
